The transcript format tests turn shorthand entries into shown text by walking the pieces that the formatter returns and joining them. That loop is written out four times: in the layout table's test, in the plain hex dump test, and in the tests for text written in between and for switching views, where it hides inside two slightly different local lambdas. Please state this step once and have those tests share it, so that a reader sees the entries and the expected text rather than the plumbing. The inputs and the expected strings must stay as they are.

The formatter's `format` returns a sequence of `FormattedText` pieces for one entry, while most of these tests care about the joined text. Each of them therefore builds an entry from its shorthand, iterates over the result and appends `piece.text` to a `QString`. `layouts` does this with the type of `piece` spelled out, `hex_dumps` does it with `auto` inside a second loop, and the last two tests each wrap it in a lambda called `add`. The four copies do the same thing, but a reader has to compare them to be sure of that.

The lambdas are the most awkward part. In `text_written_in_between`, `add` takes only the shorthand and fixes the time offset at 0. In `switching_views`, `add` takes the shorthand and an offset called `plus`. Two neighbouring tests thus have a local function with the same name but different parameters, and both change a captured `text` that the call itself does not mention. A line such as `add(QStringLiteral("<abc"))` does not say where its result goes.

I want a free function, `added_text`, in the anonymous namespace after `view_of`. It takes the formatter by reference, because `format` depends on the entries that came before and changes the formatter's state. It returns only what this one entry adds. I prefer a returned string to an output parameter, because the caller can then write `text += added_text(...)` and the accumulation stays visible. It also allows a direct comparison when only one entry matters.

The offset gets a default of 0. The hex dump loop and `text_written_in_between` give every entry the offset 0, and their checks do not involve time, so repeating the number there would only be noise. `layouts` and `switching_views` do vary the offset and keep passing it explicitly. Another option is a helper that takes a whole list of entries and returns the complete text, but it would not suit the last two tests: they call `continue_after`, `set_view` or `reset` between entries. One entry per call is the unit that fits all four places.

The sequence in `switching_views` shows that the result stays the same. At present `<abc` at offset 0 appends `abc` in the plain view. After the switch to the view with sent data, `>x\n` at offset 10 appends a line break and then `> x` with its line feed. Back in the plain view, `<def` at offset 20 appends `def`. The accumulated text is `abc\n> x\ndef`. With `added_text` the same three entries reach the same formatter in the same order with the same offsets, so the three returned strings join to that text. If `format` returns the added line break as a piece of its own, the helper's loop still includes it.

The end of that test becomes simpler too. Today it clears `text`, adds `<a` at offset 1000 and compares `text` with `12:03:05.567 +0.000 a`. Since `added_text` returns just that entry's contribution, the comparison can take the call directly and the clearing is no longer needed. This is safe although `format` changes the formatter's state, because `QCOMPARE` passes its actual argument to the comparison function once. The earlier content of `text` has already been checked by then.

In `text_written_in_between` the `other` lambda stays. It has a real job of its own, which is to append foreign text and report it through `continue_after`, and it is used twice in that one test only. The expected result remains `< abcother\r\n< defmore\n> x`: the entries and the foreign writes still alternate in the same order. A test that needs the direction or the number of the returned pieces should go on calling `format` directly, because joining the texts discards exactly that information.

No new test case is needed, since the formatter itself does not change and the existing comparisons already pin down the helper. If it dropped a piece or ignored its offset, the layout rows with times would no longer match their expected strings. What matters in review is that each shorthand, each offset and each expected string is carried over exactly, and that the same formatter object serves a whole sequence. The helper needs no further include, because it uses only `entry`, `TranscriptFormatter`, `FormattedText` and `QString`.

@@ -65,6 +65,16 @@
     view.hex = flags.contains(QLatin1Char('h'));
     view.control_characters = flags.contains(QLatin1Char('c'));
     return view;
+}
+
+// What formatter adds to the text for one entry in shorthand (see entry()), its pieces joined.
+// The formatter goes on from there, so successive calls give successive parts of the text.
+QString added_text(TranscriptFormatter &formatter, const QString &shorthand, int plus_ms = 0)
+{
+    QString text;
+    for (const tandrel::FormattedText &piece : formatter.format(entry(shorthand, plus_ms)))
+        text += piece.text;
+    return text;
 }
 
 } // namespace
@@ -160,9 +170,7 @@
         TranscriptFormatter formatter(view_of(view));
         QString text;
         for (int i = 0; i < entries.size(); ++i)
-            for (const tandrel::FormattedText &piece :
-                 formatter.format(entry(entries[i], times[i])))
-                text += piece.text;
+            text += added_text(formatter, entries[i], times[i]);
         QCOMPARE(text, shown);
     }
 
@@ -175,8 +183,7 @@
         TranscriptFormatter plain(view_of(QStringLiteral("h")));
         QString text;
         for (const QString &shorthand : {QString("<") + first, QString("<") + rest.mid(1)})
-            for (const auto &piece : plain.format(entry(shorthand, 0)))
-                text += piece.text;
+            text += added_text(plain, shorthand);
         QCOMPARE(text,
                  HexDumpFormatter::format_line(0, first.left(16)) + '\n'
                      + HexDumpFormatter::format_line(16, first.mid(16)) + '\n'
@@ -209,19 +216,15 @@
     {
         TranscriptFormatter formatter(view_of(QStringLiteral("s")));
         QString text;
-        const auto add = [&](const QString &shorthand) {
-            for (const auto &piece : formatter.format(entry(shorthand, 0)))
-                text += piece.text;
-        };
         const auto other = [&](const QString &written) {
             text += written;
             formatter.continue_after(written);
         };
-        add(QStringLiteral("<abc"));
+        text += added_text(formatter, QStringLiteral("<abc"));
         other(QStringLiteral("other\r"));
-        add(QStringLiteral("+def"));
+        text += added_text(formatter, QStringLiteral("+def"));
         other(QStringLiteral("more\n"));
-        add(QStringLiteral(">x"));
+        text += added_text(formatter, QStringLiteral(">x"));
         QCOMPARE(text, QStringLiteral("< abcother\r\n< defmore\n> x"));
     }
 
@@ -230,21 +233,16 @@
     {
         TranscriptFormatter formatter;
         QString text;
-        const auto add = [&](const QString &shorthand, int plus) {
-            for (const auto &piece : formatter.format(entry(shorthand, plus)))
-                text += piece.text;
-        };
-        add(QStringLiteral("<abc"), 0);
+        text += added_text(formatter, QStringLiteral("<abc"), 0);
         formatter.set_view(view_of(QStringLiteral("s")));
-        add(QStringLiteral(">x\n"), 10);
+        text += added_text(formatter, QStringLiteral(">x\n"), 10);
         formatter.set_view({});
-        add(QStringLiteral("<def"), 20);
+        text += added_text(formatter, QStringLiteral("<def"), 20);
         QCOMPARE(text, QStringLiteral("abc\n> x\ndef"));
         formatter.reset();
         formatter.set_view(view_of(QStringLiteral("t")));
-        text.clear();
-        add(QStringLiteral("<a"), 1000);
-        QCOMPARE(text, QStringLiteral("12:03:05.567 +0.000 a"));
+        QCOMPARE(added_text(formatter, QStringLiteral("<a"), 1000),
+                 QStringLiteral("12:03:05.567 +0.000 a"));
     }
 };
 
